runProgram waits for its child without any limit, so one program that hangs stops the whole test run, and nothing says which program it was or how far it got. Please let whoever starts the tests set a limit in whole seconds through the environment variable QLBYISO_TEST_TIMEOUT. A child that runs longer should be stopped, and runProgram should throw an error with the command, the limit and the end of the output caught so far. A value that is not a usable number should be refused with an error. Without the variable, or with zero, runs should wait as they do today.

runProgram starts a child and then waits for it in one of two ways. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags. Both calls return only when the child has ended. If the child loops forever or waits for something that never comes, the test process stays inside that call.

The cost is larger than one failed test. The code that reads the two output files comes after the wait, so whatever the child has already written stays in the temporary folder and reaches nobody. On an unattended machine the run is eventually stopped from outside, and the log then shows at best the name of the last test. The command line and the program's own last words are the two things a maintainer wants first, and runProgram holds the one and knows where the other lies.

The limit has to be a choice made by the person who starts the tests. The tests run other programs through runProgram as well as qlbyiso, and how long they take depends on the machine and on the size of the image. A fixed limit in the code would be too short for somebody and too long for somebody else. An environment variable works for every test and leaves the signature of runProgram alone, so callers compile as before. Without the variable the wait stays unlimited, which keeps today's behaviour as the default.

An extra parameter on runProgram would be the obvious alternative, but each test would then have to pick a number, and the declaration in the header would have to change. I also considered returning a special exit code for a late child. That is worse than an exception, because a test that expects some failing code could accept it, and a test that looks only at the output would miss it. runProgram already throws std::runtime_error when a program cannot be started, and a program that never finishes belongs in the same class: there is no valid Outcome to hand back.

The two platforms need different waits, so I write endedInTime once for each, with the same meaning: true if the child ended by itself, false if it had to be stopped. On Windows the limit goes straight into WaitForSingleObject as milliseconds, and WAIT_TIMEOUT is the answer to look for. With a limit of zero it passes INFINITE, which is exactly the present call.

POSIX has no waitpid with a time limit. An alarm signal would interfere with the whole test process, so I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between calls. That adds at most a small delay to each run, and only when a limit is set, because a limit of zero takes the plain blocking waitpid. The deadline is measured with steady_clock, so a change of the system time does not move it.

Stopping the child is not the end of the matter. After SIGKILL the child still has to be collected with waitpid, or it stays behind as a zombie. On Windows TerminateProcess returns before the process is really gone, so a second wait follows there too. Only then is it safe to read the output files and remove them. If the child happens to end by itself just before it is killed, both calls are harmless, because the process handle or the uncollected pid still refers to that child. It then counts as late, which is fair since the deadline has passed.

The exception must not be thrown at the wait itself, because the two temporary files would then remain. I therefore only record the result in inTime, let the existing reading and removal go ahead, and throw after the second fs::remove. The late case thus cleans up in the same way as a normal run.

The message holds the program with its arguments, the limit, the name of the variable and the end of both outputs. A program stuck in a loop may write a great deal before it is stopped, so ending keeps at most the last 2000 bytes. The outputs are probably UTF-8, and a cut in the middle of a character would leave broken bytes at the start, so ending moves on past continuation bytes. An output of 5000 ASCII bytes gives three dots and its last 2000 bytes, while an empty one gives "(nothing)".

There is one limit to what the message can show. A C or C++ program usually buffers its standard output when that goes to a file, and a killed process does not flush the buffer. The text is therefore what had reached the file, which may be less than the program had printed. Standard error is usually not buffered, so it tends to be the more useful half, and this is why I include both.

The value needs strict reading. Quietly treating "5s" or "-1" as no limit would leave somebody believing the run is protected when it is not. I accept digits only, at most six of them, and throw on anything else. The largest value is 999999 seconds, or 999999000 milliseconds, which still fits a DWORD and stays below INFINITE. An empty variable counts as unset, because scripts often clear a variable that way. The value is read at the top of runProgram, so a bad one is refused before any file or process exists. On Windows I read it with GetEnvironmentVariableA, since MSVC warns about getenv.

Take QLBYISO_TEST_TIMEOUT=2 and a child that sleeps forever. Today the variable means nothing and runProgram never returns. With the limit, the wait gives up after about two seconds, the child is killed and collected, both files are read and removed, and the caller gets a std::runtime_error that says the command did not end within 2 s.

Now take the value 30 and a child that exits with code 3 after one second. Today outcome.exitCode is 3. With the limit, endedInTime returns true with the same status filled in, WIFEXITED holds, and exitCode is again 3 with no exception. With the value "5s" the same child is never started, and the message quotes the value that was refused.

A test should pin down four cases: a child that outlives a limit of one second gives an exception that contains its arguments, a quick child under a limit returns its usual exit code and output, a bad value throws, and zero behaves like no variable at all. After the late case the test should also check that no output file is left in the temporary folder. Such a test has to restore the variable afterwards, since it applies to every later run in the same process. The comment above runProgram says today that it throws if the program cannot be started, so it has to mention the new reasons as well.

@@ -4,19 +4,24 @@
  * in the system's temporary folder, which are read once the child has ended and then removed.
  * Names and arguments are UTF-8 strings throughout; `text` and `pathOf` convert them to and from
  * paths, which matters on Windows, where paths are UTF-16. The process number and a counter keep
- * temporary names apart between test processes and between calls.
+ * temporary names apart between test processes and between calls. The environment variable
+ * QLBYISO_TEST_TIMEOUT limits how many seconds a child may run; without it there is no limit.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +84,78 @@
     HANDLE h;
     ~Handle() { CloseHandle(h); }
 };
-#endif
+
+// Waits for the process, without end if the limit is zero. Returns false if the limit passed first;
+// the process has then been stopped.
+bool endedInTime(HANDLE process, std::chrono::seconds limit)
+{
+    const DWORD wait = limit.count() == 0 ? INFINITE : DWORD(std::chrono::milliseconds(limit).count());
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT)
+        return true;
+    // TerminateProcess returns before the process is gone, and until then it holds its files open.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+#else
+// Waits for the child and fills in its status, without end if the limit is zero. Returns false if
+// the limit passed first; the child has then been stopped.
+bool endedInTime(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // A killed child stays as a zombie until it is waited for.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+#endif
+
+// How long a child may run, from QLBYISO_TEST_TIMEOUT in whole seconds. Zero means no limit, and so
+// does a variable that is empty or not set. Six digits are over eleven days, and as milliseconds
+// they still fit the DWORD that Windows waits with.
+std::chrono::seconds timeLimit()
+{
+    const char* const name = "QLBYISO_TEST_TIMEOUT";
+#ifdef _WIN32
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+#else
+    const char* const set = std::getenv(name);
+    const std::string value = set ? set : "";
+#endif
+    if (value.empty())
+        return std::chrono::seconds(0);
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " must be whole seconds of at most six digits, not " + value);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// The last part of an output for an error message, as a program that hangs may have written a lot.
+std::string ending(const std::string& output)
+{
+    const std::size_t most = 2000;
+    if (output.empty())
+        return "(nothing)";
+    if (output.size() <= most)
+        return output;
+    std::size_t start = output.size() - most;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning is cut off.
+    while (start < output.size() && (output[start] & 0xC0) == 0x80)
+        ++start;
+    return "..." + output.substr(start);
+}
 
 } // namespace
 
@@ -117,11 +193,15 @@
 #endif
 }
 
-// Waits for the program to end and throws if it cannot be started; a failing exit code is
-// returned, not thrown. Since output goes to files rather than pipes, a child that writes a lot
-// cannot block while nobody reads.
+// Waits for the program to end and throws if it cannot be started, if it runs past the limit in
+// QLBYISO_TEST_TIMEOUT or if that limit is not a usable number; a failing exit code is returned,
+// not thrown. Since output goes to files rather than pipes, a child that writes a lot cannot block
+// while nobody reads.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args)
 {
+    // Read first, so that a bad value is refused before any file or process exists.
+    const std::chrono::seconds limit = timeLimit();
+    bool inTime = true;
     static int runs = 0;
     const fs::path base =
         fs::temp_directory_path() / ("qlbyiso-test-output-" + processNumber() + "-" + std::to_string(++runs));
@@ -159,7 +239,7 @@
         Handle process{info.hProcess}, thread{info.hThread};
         // The exit code is final only after the process has ended; asked earlier, Windows reports
         // it as still active.
-        WaitForSingleObject(info.hProcess, INFINITE);
+        inTime = endedInTime(info.hProcess, limit);
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         outcome.exitCode = static_cast<int>(code);
@@ -183,7 +263,7 @@
     if (failed)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    inTime = endedInTime(pid, status, limit);
     // A child ended by a signal has no exit code, so it gets 128 plus the signal's number, as in
     // shells: signal 9 gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -193,6 +273,15 @@
     std::error_code ignored;
     fs::remove(outPath, ignored);
     fs::remove(errPath, ignored);
+    // Thrown only here, so that the output files are read and removed in this case too.
+    if (!inTime) {
+        std::string line = program;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        throw std::runtime_error(line + " did not end within " + std::to_string(limit.count()) +
+                                 " s (QLBYISO_TEST_TIMEOUT) and was stopped\nstandard output: " +
+                                 ending(outcome.out) + "\nstandard error: " + ending(outcome.err));
+    }
     return outcome;
 }
 
